Some programs write workbook packages in which a ZIP entry's name differs from the part name we ask for in letter case, or uses backslashes instead of slashes. Today such a part counts as missing, even though its data is in the archive. Checking for a part and reading it should both find these entries. An entry with exactly the requested name must still be preferred.

Both `ZipPackage::has` and `ZipPackage::read` look a part up with `name_locate` and flags of 0, which is an exact, case-sensitive comparison against the entry names. Part names in this kind of package are meant to match regardless of ASCII case, and some ZIP writers store Windows path separators. In either case the entry exists, yet the lookup returns a negative index. `read` then fails with a "missing" message, while `has` quietly answers false. The second result is probably the worse one, because a caller that uses `has` to test for an optional part would simply skip the data.

Suppose the archive stores `xl/SharedStrings.xml` and the caller asks for `xl/sharedStrings.xml`. At present `has` returns false, and `read` returns "the part xl/sharedStrings.xml is missing". With a tolerant lookup, `has` returns true and `read` streams that entry. Likewise, an archive that stores `xl\workbook.xml` gives false for `xl/workbook.xml` today and true afterwards. A name that differs in both ways, such as `XL\Workbook.xml`, has to work too, so the two differences must be combined and not only handled separately.

I want one helper, `locate_part`, that both methods call. If the rule were written out in each method, `has` could one day accept a name that `read` refuses. Normalizing the requested name in the callers is not enough, because they cannot know how the archive spells its entries. libzip already offers `ZIP_FL_NOCASE` for the comparison, so there is no need to walk the entries and fold case by hand. For the separators, a second spelling of the requested name with every slash turned into a backslash is sufficient. That does not cover an entry that mixes both separators in one name, which I accept as too unlikely to justify a custom comparison.

The order of the attempts matters. The helper tries the requested spelling first, then the backslash spelling, both case-sensitively, and only then repeats the two while ignoring case. A lookup that succeeds today therefore returns on the first attempt with the same index, even if the archive also holds an entry that differs only in case. A part that really is absent now costs four lookups instead of one, which is small next to unpacking a part. The helper returns -1 in that case, so the existing `index < 0` check and its message, which quotes the requested name, keep working.

A test should build small archives with a case difference, with backslashes and with both, and check that `has` and `read` agree on each. It should also store two entries that differ only in case and check that each request gets the exact match. Finally, a name that matches no entry in any spelling should still make `has` return false and `read` report the part as missing.

@@ -74,8 +74,30 @@
   return ZipPackage(std::move(state));
 }
 
+namespace {
+
+// Finds the index of the entry that holds a part, or -1 when there is none. Part names match
+// whatever their letter case, and some writers separate folders with backslashes, so
+// "xl/sharedStrings.xml" also finds "xl/SharedStrings.xml" and "xl\sharedStrings.xml".
+zip_int64_t locate_part(zip_t* archive, const std::string& name) {
+  std::string backslashed = name;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  // The name as given is tried first, so an exact match wins over an entry that differs from it.
+  // Case is ignored only after both spellings have failed with it.
+  for (zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}}) {
+    for (const char* spelling : {name.c_str(), backslashed.c_str()}) {
+      zip_int64_t index = zip_lib().name_locate(archive, spelling, flags);
+      if (index >= 0) return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Finds a part exactly when read would, since both look it up through locate_part.
 bool ZipPackage::has(std::string_view name) const {
-  return zip_lib().name_locate(state_->archive, std::string(name).c_str(), 0) >= 0;
+  return locate_part(state_->archive, std::string(name)) >= 0;
 }
 
 // Hands the part to the sink in chunks of at most 64 KiB. The same buffer is filled again for the
@@ -83,7 +105,7 @@
 // fclose below.
 Step ZipPackage::read(std::string_view name, const std::function<Step(std::string_view)>& sink) {
   std::string entry(name);
-  zip_int64_t index = zip_lib().name_locate(state_->archive, entry.c_str(), 0);
+  zip_int64_t index = locate_part(state_->archive, entry);
   if (index < 0) return Fail("the part " + entry + " is missing");
   zip_stat_t stat;
   zip_lib().stat_init(&stat);
